The byte layout that turns resource handles into slots is spelled out as loose arithmetic inside the code that uses it. The compute layout derived from cs_table is worked out separately for storage buffers and for textures and images, and the fixed ranges of the other banks are bare numbers repeated in conditions. A change to either layout is easy to make in one spot and miss in another, which would feed a resource from the wrong slot. Please state each layout once and have handle resolution read from it. Slots and handles must come out exactly as today.

Two functions turn a handle into something the rest of the store can use. cs_buffer_handle moves a storage buffer of constant bank 0 into the graphics layout of the support bank, and texture_slot gives a texture or an image its slot. Both multiply the handle by 4 to get a byte offset, compare that offset with range bounds, and work out the result from the distance to the start of the range.

The trouble is where those bounds come from. cs_buffer_handle computes b as 16 + 4 * t[4] and c as b + 16 * t[0], and then checks the second group of buffers against c + 16 * t[1]. texture_slot starts again with 16 + 4 * t[4] + 16 * (t[0] + t[1]) to find where the textures begin. That sum is the end of the second buffer group, but only a comment, saying that the buffer entries come first, hints at it. If the compute layout gained a section ahead of the buffers or changed the size of a buffer entry, both expressions would have to change in step, and the compiler could not notice if one were forgotten.

The fixed ranges have a milder form of the same problem. The numbers 288 and 360 each appear as the end of one range, as the start of the next, and again in a subtraction. A wrong digit in a single place would give a slot that is off by some amount, or -1, without any other sign. The reader also has to divide to learn that the texture range holds 32 entries and the image range holds 9.

I want a range to be a value. HandleRange holds begin, end and stride in bytes, handle_range builds one from a start, an entry count and a stride, and range_index answers the only question that both functions ask: which entry covers this byte offset, or -1 when none does. With that in place, a layout is a short list of ranges in which each one starts at the end of the range before it.

For the fixed layout this gives three constants. kGfxTextures starts at 32 with 32 entries of 8 bytes and so ends at 288. kGfxImages follows with 9 entries and ends at 360, and kGfxSeparate follows with 128 entries and ends at 1384. These are the bounds the present conditions use. handle_range can be constexpr, so the constants still cost nothing at run time.

For the compute layout, cs_layout takes the five bytes of cs_table and returns buffers, more_buffers, textures and images. Only the first start, 16 + 4 * t[4], is written out. The other starts are taken from the previous end, so a change to an earlier section carries through to the later ones. Both functions call cs_layout, which removes the second derivation.

I considered storing the computed layout in GfxShader when reflection begins, so that it is worked out once per shader. That needs a new field in a shared header and makes add_res depend on an earlier step that its signature does not mention. The calculation is a handful of multiplications and additions per resource, which is small beside the text searches that read the resource, so I compute it on demand. A single table covering both layouts is also tempting, but the two differ in more than their numbers: the fixed one has its own range for separate textures, while the compute one treats them like any other texture.

The destination of a moved buffer stays a pair of plain offsets, kGfxBuffers at 528 and kGfxMoreBuffers at 784. I do not make these full ranges. The present code checks only the source side and never bounds the destination, so giving the destination an end would suggest a check that does not exist, and enforcing one would alter results.

The rounding in cs_buffer_handle needs care. Today it adds (m - b) & 0xFFF0 to 528, which drops the offset within a 16-byte entry. I replace that with the entry index times 16. Because t[0] and t[1] are bytes, a group spans at most 255 * 16 = 4080 bytes, so the mask never cuts off a high bit, and the two forms agree for any offset inside the range. With t[4] = 2 and t[0] = 3, the first group runs from 24 to 72. Handle 10 is byte 40, and the present lines give (528 + 16) / 4 = 136. The new lines find entry 1 and compute the same 136.

A second example exercises the whole chain. For cs_table = {1, 1, 4, 2, 0} the present lines have b = 16, c = 32, tex = 48 and img = 80. The new layout has buffers from 16 to 32, more_buffers from 32 to 48, textures from 48 to 80 and images from 80 to 96. A storage buffer with handle 8 sits at byte 32, which belongs to the second group, and both versions return 784 / 4 = 196. An image with handle 22 sits at byte 88 and gets slot 1 either way.

One asymmetry has to survive. In the fixed layout the byte offset is masked with 0xFFFF before the comparison, and in the compute layout it is not. Handle 16392 gives byte 65568, which wraps to 32 in the fixed layout and therefore yields texture slot 0. In the compute layout the same offset lies beyond any range that five byte-sized counts can describe, so the result is -1. I keep the mask in the fixed branch alone and leave a comment there, since someone tidying the code could easily merge the two.

The order of the choices matters as well. In the fixed layout an image is recognised before separate is consulted, so an image that carries the flag still uses the image range. A count of zero in cs_table makes begin equal to end, so range_index returns -1 for that section, just as the present half-open comparisons reject it. When no buffer range matches, cs_buffer_handle still returns the handle as it came.

The test for whether the compute layout applies is also written twice, once in add_res for buffers and once, negated, in texture_slot. It belongs to the same knowledge, so I give it the name uses_cs_layout and call it from both. The bank check for the fixed layout still comes first in texture_slot, and a bank that is neither fixed nor covered by the compute layout still gets -1. The introductory comment mentions the ranges only loosely, so I point it at the named layouts and have it cover buffers too.

The loader, the variant code, a benchmark and a fuzzer all call reflect, and none of them has to change, because the signatures of reflect and add_res stay as they are. A test should pin the boundaries through add_res: the first and last handle of each range, the handle just past it, an offset in the middle of an entry, a section with a zero count, and the wrapped handle 16392 in both layouts. The expected values can be written as plain numbers worked out from the present arithmetic, so that the test does not repeat the new helpers.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads the reflection text into a shader: its stage, resource arrays, specialisation words and,
-// for compute, first_store. No tree is built; each step searches the text again by key. Texture
-// and image handles become slots through fixed ranges or through a layout worked out from
-// cs_table, which must be set beforehand. The scan of the module's inputs and outputs comes last.
+// for compute, first_store. No tree is built; each step searches the text again by key. Handles
+// are resolved through ranges of byte offsets: the fixed kGfx ones, or those cs_layout works out
+// from cs_table, which must be set beforehand. The scan of the module's inputs and outputs comes
+// last.
 // In this table a name's position is the format index stored in a resource, so the order matters.
 const char *const kFormats[] = {
     nullptr,          "R8Unorm",           "R8Snorm",           "R8Uint",
@@ -29,6 +30,30 @@
 
 // Indexed by resource kind, so the order must follow the GFX_RES_ values.
 const char *const kArrays[GFX_RES_KINDS] = {"cbufs", "sbufs", "textures", "images"};
+
+// A run of equal entries in a constant bank: the byte offsets [begin, end), stride bytes each.
+struct HandleRange {
+  u32 begin, end, stride;
+};
+
+constexpr HandleRange handle_range(u32 begin, u32 count, u32 stride) {
+  return HandleRange{begin, begin + count * stride, stride};
+}
+
+// The entry of the range that covers byte offset at, -1 when the offset lies outside.
+int range_index(const HandleRange &r, u32 at) {
+  return r.begin <= at && at < r.end ? (int)((at - r.begin) / r.stride) : -1;
+}
+
+// The fixed graphics layout, each range starting where the one before it ends. Handle 12 is byte
+// 48, so a texture there has slot (48 - 32) / 8 = 2.
+constexpr HandleRange kGfxTextures = handle_range(32, 32, 8);
+constexpr HandleRange kGfxImages = handle_range(kGfxTextures.end, 9, 8);
+constexpr HandleRange kGfxSeparate = handle_range(kGfxImages.end, 128, 8);
+
+// Byte offsets in the support bank that the two groups of compute storage buffers move to.
+constexpr u32 kGfxBuffers = 528;
+constexpr u32 kGfxMoreBuffers = 784;
 
 // A decimal integer (optional sign, digits) after "key": in [p, end); def when the key is
 // missing or no digits follow. Wraps like the field it lands in.
@@ -114,39 +139,55 @@
   }
 }
 
+// The ranges of constant bank 0 in a compute program, in the order they lie there.
+struct CsLayout {
+  HandleRange buffers, more_buffers;
+  HandleRange textures, images;
+};
+
+// The layout that the five bytes of cs_table give; only the first start is written out. With
+// t = {1, 1, 4, 2, 0} the ranges start at 16, 32, 48 and 80, and the images end at 96.
+CsLayout cs_layout(const u8 *t) {
+  CsLayout l;
+  l.buffers = handle_range(16 + 4u * t[4], t[0], 16);
+  l.more_buffers = handle_range(l.buffers.end, t[1], 16);
+  l.textures = handle_range(l.more_buffers.end, t[2], 8);
+  l.images = handle_range(l.textures.end, t[3], 8);
+  return l;
+}
+
+// Whether handles in this constant bank follow cs_layout.
+bool uses_cs_layout(const GfxShader *s, int bank) { return s->cs_known && bank == 0; }
+
 // A storage buffer in constant bank 0 of a compute program moves into the support bank's
 // graphics layout.
 u16 cs_buffer_handle(const GfxShader *s, u16 handle) {
-  const u8 *t = s->cs_table;
-  // Handles count 4-byte words, while m, b and c are byte offsets. The table gives t[0] entries of
-  // 16 bytes from b, then t[1] more from c.
-  u32 m = handle * 4u, b = 16 + 4u * t[4], c = b + 16u * t[0];
-  // With t[4] = 2 and t[0] = 3, b is 24 and c is 72. Handle 10 is byte 40, 16 past b, and becomes
-  // (528 + 16) / 4 = 136. The mask drops the offset within an entry.
-  if (b <= m && m < c) return (u16)((528 + ((m - b) & 0xFFF0)) / 4);
-  if (c <= m && m < c + 16u * t[1]) return (u16)((784 + ((m - c) & 0xFFF0)) / 4);
+  const CsLayout l = cs_layout(s->cs_table);
+  // Handles count 4-byte words, while the ranges are in bytes. With t[4] = 2 and t[0] = 3 the
+  // first group is [24, 72). Handle 10 is byte 40, in entry 1, and becomes (528 + 16) / 4 = 136;
+  // the offset within an entry is dropped.
+  const u32 at = handle * 4u;
+  int i = range_index(l.buffers, at);
+  if (i >= 0) return (u16)((kGfxBuffers + (u32)i * l.buffers.stride) / 4);
+  i = range_index(l.more_buffers, at);
+  if (i >= 0) return (u16)((kGfxMoreBuffers + (u32)i * l.more_buffers.stride) / 4);
   return handle;
 }
 
 int16_t texture_slot(const GfxShader *s, int kind, const GfxShaderRes *r) {
-  // This layout is fixed, at 8 bytes a slot: textures from byte 32, images from 288, separate ones
-  // from 360. Handle 12 is byte 48, so a texture there has slot (48 - 32) / 8 = 2.
+  const u32 at = r->handle * 4u;
   if (r->cbuf_slot < 0 || r->cbuf_slot == 2) {
-    u32 h = (r->handle * 4u) & 0xFFFF;
-    if (kind == GFX_RES_IMG) return 288 <= h && h < 360 ? (int16_t)((h - 288) / 8) : -1;
-    if (r->separate) return 360 <= h && h < 1384 ? (int16_t)((h - 360) / 8) : -1;
-    return 32 <= h && h < 288 ? (int16_t)((h - 32) / 8) : -1;
-  }
-  if (r->cbuf_slot != 0 || !s->cs_known) return -1;
-  const u8 *t = s->cs_table;
-  u32 h = r->handle * 4u;
-  // The 16-byte buffer entries come first, then t[2] textures and t[3] images of 8 bytes each.
-  // With t = {1, 1, 4, 2, 0}, tex is 48 and img is 80, so an image with handle 22, at byte 88, has
-  // slot 1.
-  u32 tex = 16 + 4u * t[4] + 16u * (t[0] + t[1]);
-  u32 img = tex + 8u * t[2];
-  if (kind == GFX_RES_TEX) return tex <= h && h < img ? (int16_t)((h - tex) / 8) : -1;
-  return img <= h && h < img + 8u * t[3] ? (int16_t)((h - img) / 8) : -1;
+    const HandleRange &range = kind == GFX_RES_IMG ? kGfxImages
+                               : r->separate       ? kGfxSeparate
+                                                   : kGfxTextures;
+    // Byte offsets wrap at 16 bits in the fixed layout only.
+    return (int16_t)range_index(range, at & 0xFFFF);
+  }
+  if (!uses_cs_layout(s, r->cbuf_slot)) return -1;
+  // Separate textures have no range of their own here. With t = {1, 1, 4, 2, 0} the images start
+  // at 80, so an image with handle 22, at byte 88, has slot 1.
+  const CsLayout l = cs_layout(s->cs_table);
+  return (int16_t)range_index(kind == GFX_RES_TEX ? l.textures : l.images, at);
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
     if (kind == GFX_RES_SSBO) {
       r->cbuf_slot = (int8_t)json_int(open, close, "cb_slot", -1);
       r->handle = (u16)json_int(open, close, "cb_offset", 0);
-      if (s->cs_known && r->cbuf_slot == 0) r->handle = cs_buffer_handle(s, r->handle);
+      if (uses_cs_layout(s, r->cbuf_slot)) r->handle = cs_buffer_handle(s, r->handle);
     }
     return;
   }
